When TX30.CFG exists but cannot be used, for example because it is cut short or holds text where a number belongs, the restore screen still says that the file was not found. That is false, and it sends the user looking for a missing file just before the existing one is replaced by defaults.

The screen should call the file missing only when it is missing. Otherwise it should say that the file cannot be used and give the reason. If a failure on TX30.CFG, including one while writing the defaults, goes on to the error report, it should always name a file. The restoring itself stays as it is.

`runTrappedStep` runs a step that touches TX30.CFG and catches any `pc::Failure` from it. If the trap is armed and has not been served, it marks the trap as served and calls `runRestorePath`. The handler does not look at the failure at all: it is caught as an unnamed const reference, and nothing about it reaches the restore path. `runRestorePath` then draws one fixed sentence saying that TX30.CFG has not been found and will be restored.

That sentence is right for only one of the failures that can arrive there. A step can also fail because the file ends early, because it holds a bad number, or because it cannot be opened although it exists. `loadConfig` is documented to throw in the first two of these cases, and the file service has its own words for each of them, such as "Input past end of file", "Type mismatch" and "Overflow". In all of these cases the user is told that the file is missing while it is still there, and after the key press it is overwritten with defaults. Somebody who has mistyped a value by hand gets no hint that the value was the problem.

Take a TX30.CFG whose first field is the word `azul` where a colour number belongs. Opening it for measuring succeeds, and reading it should then fail with "Type mismatch". Under the present lines the screen reads "El archivo TX30.CFG no se ha encontrado por lo cual sera restituido." and then the key prompt. Under the new lines it reads "El archivo TX30.CFG no se puede utilizar por lo cual sera restituido.", then "Motivo: Type mismatch", then the prompt.

When the file really is absent, the failure message is "File not found". The new code then produces the same two sentences as today, at the same heights of 10 and 20 and in the same colour 15. I want this case to stay pixel for pixel what it is, because it is the one the screen was written for. The extra reason line moves the prompt down to height 30 only when the file is unusable.

One alternative is to let the trap take only "File not found" and pass everything else on. That would make the text true without a second wording, but a damaged configuration would then end the program at every start until the user repaired or deleted the file. Restoring defaults in that situation is useful behaviour, and the fault lies only in what the screen claims. So I keep the condition for taking the restore path exactly as it is and change only the explanation.

A single vaguer sentence for both cases would also be true, but it would give up the precise wording for the missing file and still hide the reason. The failure already carries a short message in the PC's own words, so I would rather print it. The message is in English while the sentence around it is Spanish. I accept that, because translating it would need a table of every message the file service can give, and that table would have to be kept in step with the service.

The reason has to travel from the handler to `runRestorePath`, which is called after the `catch` block has ended. I keep that order, so that the wait for a key and the writing of the file do not happen inside an active handler. The reference to the failure is no longer valid at that point, so I copy `what()` into a `std::string` declared before the `try`. Comparing that string with "File not found" is the only way to tell the cases apart, since `pc::Failure` has no code besides its message, and the platform documents that wording.

There is a second gap in the same function. When the trap has already been served, `throw;` sends the failure on as it came. `openMeasuredFile` fills in an empty `detail` with the file's name, so the measuring step is covered, but a reading failure may arrive without a name. For example, an unnamed "Input past end of file" on a later restart goes on with an empty `detail`, and the final report probably cannot say which file is at fault. With the new lines the same failure leaves `runTrappedStep` with `detail` set to TX30.CFG.

The write of the default file has the same weakness. `writeConfigFile(10)` can fail, for instance with "Disk full", and whatever it throws leaves `runRestorePath` unchanged. The open inside it probably names the file already, but I have not checked that the later steps do. Filling in the name at this call is cheap and settles the question for the whole restore path.

These three places need the same small rule, so I take it out of `openMeasuredFile` into a helper, `nameFailure`, that sets `detail` only when it is empty. A failure that already names its object keeps that name. The handlers catch by non-const reference and rethrow with a bare `throw;`, so the caller receives the same object with its name filled in, and the message text is not altered.

The longest new sentence has 69 characters. At 8 pixels per character that is 552 pixels, which fits the 640 pixels of mode 12. The reason line is short for every message the file service documents. I include `<string>` and `<vector>` directly, since the file now uses both types in its own declarations.

A test should start the shell with a missing TX30.CFG and check that the restore screen is unchanged. It should then use a file with a word in place of a number, and an empty file, and check for the second wording with the matching reason, and that the defaults are still written after the key. A last case should damage the file again after the trap has been served, restart, and check that the failure ending the run names TX30.CFG.

@@ -1,4 +1,7 @@
 #include "shell/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "applets/about_screen.h"
 #include "platform/failure.h"
@@ -33,13 +36,18 @@
 };
 
 // A failure that names no object gets the file's name, so the report can say which.
+void nameFailure(pc::Failure& failure, const char* name)
+{
+    if (failure.detail.empty())
+        failure.detail = name;
+}
+
 void openMeasuredFile(const char* name, int number)
 {
     try {
         pc::openFile(name, pc::FileMode::input, number);
     } catch (pc::Failure& failure) {
-        if (failure.detail.empty())
-            failure.detail = name;
+        nameFailure(failure, name);
         throw;
     }
 }
@@ -49,13 +57,34 @@
     openMeasuredFile(configFileName, 2);
 }
 
-// Writes the default file and leaves the way back to the restart point to the caller.
-void runRestorePath()
+// What the PC says when the file it should open is not there.
+constexpr const char* missingFileWords = "File not found";
+
+// The restore screen's lines. Only a missing file is called missing; one that is there but
+// could not be opened or read is said to be unusable, with the PC's words for the reason.
+std::vector<std::string> restoreScreenLines(const std::string& reason)
+{
+    std::vector<std::string> lines;
+    if (reason == missingFileWords) {
+        lines.push_back("El archivo TX30.CFG no se ha encontrado por lo cual sera restituido.");
+    } else {
+        lines.push_back("El archivo TX30.CFG no se puede utilizar por lo cual sera restituido.");
+        lines.push_back("Motivo: " + reason);
+    }
+    lines.push_back("Para continuar presione cualquier tecla...");
+    return lines;
+}
+
+// Says why, writes the default file and leaves the way back to the restart point to the
+// caller. `reason` is the message of the failure that led here.
+void runRestorePath(const std::string& reason)
 {
     setScreenMode(12);
-    drawBitmapText(1, 10, "El archivo TX30.CFG no se ha encontrado por lo cual sera restituido.",
-                   15);
-    drawBitmapText(1, 20, "Para continuar presione cualquier tecla...", 15);
+    int y = 10;
+    for (const std::string& line : restoreScreenLines(reason)) {
+        drawBitmapText(1, y, line, 15);
+        y += 10;
+    }
     pc::waitForKey();
     pc::closeFile(1);
     pc::closeFile(2);
@@ -65,21 +94,31 @@
     shellConfig.clockColour = 0;
     shellConfig.titleTextColour = 15;
     shareColoursWithToolkit();
-    writeConfigFile(10);
-}
-
-// Runs a step that touches TX30.CFG; false when its failure took the restore path.
+    try {
+        writeConfigFile(10);
+    } catch (pc::Failure& failure) {
+        nameFailure(failure, configFileName);
+        throw;
+    }
+}
+
+// Runs a step that touches TX30.CFG; false when its failure took the restore path. A failure
+// that the trap does not take goes on to the caller with the file's name.
 bool runTrappedStep(void (*step)())
 {
+    std::string reason;
     try {
         step();
         return true;
-    } catch (const pc::Failure&) {
-        if (!startupState.trapArmed || startupState.trapServed)
+    } catch (pc::Failure& failure) {
+        if (!startupState.trapArmed || startupState.trapServed) {
+            nameFailure(failure, configFileName);
             throw;
+        }
         startupState.trapServed = true;
-    }
-    runRestorePath();
+        reason = failure.what();
+    }
+    runRestorePath(reason);
     return false;
 }
 
